The tests for the shared selection say nothing about a project that has just been created. It should become current with neither a work item nor a third id, and the store should not be marked as changed by that. This differs from switching projects, where the third id survives, so a mix-up could go unnoticed. Please pin this behaviour down, including what the project list does with such a project afterwards.

The summary at the top of the tests describes how a switch to another project behaves: it selects the work item with the lowest identifier, keeps the third id and marks the store changed. It says nothing about another way a project becomes current, which is neueBaumassnahme on Auswahlzustand. That function replaces the whole selection with the given project and kNoId for both other parts, and it does not touch the changed flag. The two paths therefore differ in the third id, in the work item and in the flag, and only the switch is described.

The gap matters because the two operations look interchangeable. Someone could plausibly simplify neueBaumassnahme so that it only assigns the project, or route it through baumassnahmeGewaehlt. In the first case the old work item would stay selected under a project it does not belong to. In the second case the old third id would survive and the flag would be set. I want a test that fails for both mistakes.

I start from a selection in which every part is filled: an existing project, its work item and the third id 5. With an empty starting selection, a version that forgets to reset the work item or the third id would still pass. The fixture's helpers store records, and every add marks the store changed, so I clear the flag after the setup. After neueBaumassnahme the expected selection is the new project with kNoId twice, and isChanged has to be false. Today no check notices if the 5 is left in place; with the new test the comparison of the whole Auswahl fails.

The follow-up is worth pinning too, because the project list may report the row of the project that is already current. I store work items 8 and 6 for the new project, in that order, and clear the flag again. Reporting the same project has to return false, leave the work item at kNoId and leave the flag alone, even though there are now work items to choose from. Switching to the old project and back then selects 6, the lower identifier, although 8 is stored first. The third id stays kNoId through both switches, because a switch keeps whatever it finds there and the 5 is already gone.

I keep this in a test of its own next to the project switch, instead of extending that one, since it needs a different starting selection and its name should state the contrast. I compare complete Auswahl values where possible, so that one check covers all three parts. The summary comment gets a sentence on the new case so that it still describes what the tests cover. The program itself needs no change, because the behaviour I expect is what neueBaumassnahme and baumassnahmeGewaehlt already promise.

@@ -2,9 +2,10 @@
  * Tests Auswahlzustand, which holds the selected project, work item and a third id over the
  * fixture's store cdb. Switching to another project selects that project's work item with the
  * lowest identifier, keeps the third id and marks the store changed. Choosing the current project
- * or work item again returns false and leaves the flag alone. bauleistungUnter falls back to the
- * first entry of a list, and the whole selection is written to and read back from the "Last
- * Selection" section of a profile.
+ * or work item again returns false and leaves the flag alone. A project that was just created
+ * becomes current with neither a work item nor a third id, and the flag stays as it is.
+ * bauleistungUnter falls back to the first entry of a list, and the whole selection is written to
+ * and read back from the "Last Selection" section of a profile.
  */
 #include "AuswahlFixture.h"
 #include "support/TempDir.h"
@@ -33,6 +34,33 @@
     // A project without work items leaves no work item selected.
     EXPECT_TRUE(auswahl.baumassnahmeGewaehlt(leer.Baumassnahme_ID));
     EXPECT_EQ(auswahl.bauleistung(), kNoId);
+}
+
+TEST_F(AuswahlFixture, ANewProjectDropsTheOtherIdsAndLeavesTheFlagAlone) {
+    const CBaumassnahme alt = projekt("Alt"), neu = projekt("Neu");
+    const CBauleistung vorhanden = bauleistung(alt.Baumassnahme_ID);
+    auswahl.setAuswahl(Auswahl{alt.Baumassnahme_ID, vorhanden.Bauleistung_ID, 5});
+    cdb.setChanged(false);
+
+    // Unlike a switch through the project list, this does not keep the third id 5.
+    auswahl.neueBaumassnahme(neu.Baumassnahme_ID);
+    const Auswahl nurProjekt{neu.Baumassnahme_ID, kNoId, kNoId};
+    EXPECT_EQ(auswahl.auswahl(), nurProjekt);
+    EXPECT_FALSE(cdb.isChanged());
+
+    // The project is current already, so work items stored since then are not picked up ...
+    bauleistung(neu.Baumassnahme_ID, 8);
+    bauleistung(neu.Baumassnahme_ID, 6);
+    cdb.setChanged(false);
+    EXPECT_FALSE(auswahl.baumassnahmeGewaehlt(neu.Baumassnahme_ID));
+    EXPECT_EQ(auswahl.auswahl(), nurProjekt);
+    EXPECT_FALSE(cdb.isChanged());
+
+    // ... until the project list switches away and back.
+    EXPECT_TRUE(auswahl.baumassnahmeGewaehlt(alt.Baumassnahme_ID));
+    EXPECT_EQ(auswahl.auswahl(), (Auswahl{alt.Baumassnahme_ID, vorhanden.Bauleistung_ID, kNoId}));
+    EXPECT_TRUE(auswahl.baumassnahmeGewaehlt(neu.Baumassnahme_ID));
+    EXPECT_EQ(auswahl.auswahl(), (Auswahl{neu.Baumassnahme_ID, 6, kNoId}));
 }
 
 TEST_F(AuswahlFixture, AnotherWorkItemMarksTheDatabaseChangedTheSameOneDoesNot) {
